In the test that checks the shortest number text, the loop body also builds the expected text by hand, with a character buffer and a correction for whole numbers. That hides the comparison being made. The loop should read as its checks, with the same values accepted and rejected as today.

The end of the loop does two jobs. It checks that `texto` reads back to exactly `v`, and it also works out what `texto` should be: it fills `curto` through `std::to_chars`, turns the pointer pair into a string and appends ".0" when the result has neither a point nor an exponent. The last assertion, which is the point of the block, comes only after that. The rule for the expected text depends on nothing but `v`, so it does not need to sit inside the loop.

I move that rule into a small function, `numero_esperado`, beside the builders at the top, and the loop then compares `texto` with `numero_esperado(v)`. A lambda inside the test would also give the rule a name, but the buffer handling would still stand between the reader and the checks. I keep `std::to_chars` as the reference because it yields the shortest text that reads back to the same value. A `printf` format with a fixed number of digits would not give that.

The results stay the same. For 1950.0, `std::to_chars` writes "1950"; the search for ".e" finds nothing, so the expected text becomes "1950.0", both in the present lines and in the new function. For 1921.5 it writes "1921.5", which already has a point and stays as it is. The two comments about the missing terminating zero and the added ".0" move with the code they explain, since they are still true there.

The function is meant for finite numbers only. For NaN or an infinity it would append ".0" to a word, which is not what JSON holds, so its comment states that limit. I leave the round-trip assertion in the loop, because it is a separate check: it catches a text that reads back to a different double without relying on `std::to_chars`. Both assertions remain fatal, so a mismatch still stops the test at the first bad value.

@@ -43,6 +43,19 @@
   t.artigo_url = "https://pt.wikipedia.org/wiki/Fulana_de_Tal";
   t.fontes = {{"Wikipédia", "https://pt.wikipedia.org/wiki/Fulana_de_Tal"}};
   return t;
+}
+
+// The JSON text a finite number must have, worked out without the JSON library.
+std::string numero_esperado(double v) {
+  char curto[64];
+  // Without a format argument, to_chars gives the shortest text that reads back to the same
+  // value. It writes no terminating zero, so the string is built from the two pointers.
+  const auto r = std::to_chars(curto, curto + sizeof curto, v);
+  std::string esperado(curto, r.ptr);
+  // For 1950 to_chars writes "1950" but the JSON has "1950.0". A text with a point or an
+  // exponent is already marked as a floating-point number and stays as it is.
+  if (esperado.find_first_of(".e") == std::string::npos) esperado += ".0";
+  return esperado;
 }
 
 // Every optional field of the step is filled here, so the text fixes the place of each key and the
@@ -124,15 +137,7 @@
     // The comparison is exact on purpose: a text that is merely close could change the order of
     // two steps after reading.
     ASSERT_EQ(std::stod(texto), v) << texto;
-    char curto[64];
-    // Without a format argument, to_chars gives the shortest text that reads back to the same
-    // value. It writes no terminating zero, so the string is built from the two pointers.
-    const auto r = std::to_chars(curto, curto + sizeof curto, v);
-    std::string esperado(curto, r.ptr);
-    // For 1950 to_chars writes "1950" but the JSON has "1950.0". A text with a point or an
-    // exponent is already marked as a floating-point number and stays as it is.
-    if (esperado.find_first_of(".e") == std::string::npos) esperado += ".0";
-    ASSERT_EQ(texto, esperado);
+    ASSERT_EQ(texto, numero_esperado(v));
   }
 }
 
